When one account has registrations in more than one group of a category, the order book's athlete list prints them wrongly. The athletes of all those groups appear together under a single registration, and the account's other registrations show none. An athlete entered in two of the groups appears only once.

Each registration should list the athletes entered under its own account and group, each once, still by sex and then entry order within that group. The printed book is what teams are checked against, so a missing or misplaced name matters. Accounts with one registration must keep their present list.

The fault is in how ReadOrderBookRegistrations ties athletes to registrations. While it reads the registrations it fills byAccount, a hash from the account to a position in out.rows. The comment there says that a later row of the same account replaces the earlier index. After the loop, an account with two registrations therefore has only one entry, which points at the later one.

The athlete statement makes the same simplification. Its join is careful: it requires x.zb=b.zb as well as the same account and category, so it picks only athletes whose group matches a registration's group. Its select list, however, leaves the group out, and its grouping is by b.yhm, x.sfzh, x.xsxm and x.xb. By the time a row reaches the program, the information about which registration it belongs to is gone.

A small example shows the effect. Suppose account "u1" has a registration in group 1 at position 0 of out.rows and one in group 2 at position 1. Athletes P and Q are entered in group 1, and Q and R in group 2, all of the same sex. The entry orders in user3 are 5 for P, 9 for Q in group 1, 2 for Q in group 2, and 4 for R.

Under the present code byAccount holds 1 for "u1". The statement returns Q once with a px of 2, then R with 4, then P with 5. All three are appended to the registration at position 1, in the order Q, R, P. The registration at position 0 has an empty athletes list, P stands under a group P never entered, and Q is missing from group 1.

What identifies a registration here is the account and the group together, since the job already fixes the category and the designated unit. OrderBookRegistration carries both values as account and group, so no public structure has to change. I use a QPair of the two as the key, and a small keyOf function builds it from a registration, so that the meaning of the key is stated in one place.

Changing the key in the program alone is not enough. The statement has to return b.zb, and it has to group by it as well. Merely selecting it without grouping would leave Q as one row with an arbitrary group, or make the server reject the statement if its SQL mode demands complete grouping. With b.zb in the group by clause, Q comes back twice, once per group, which is exactly what the two registrations need.

Grouping by b.zb also corrects the order. min(x.user3) is then taken within one group instead of across all groups of the account. In the example the rows for group 1 are P with 5 and Q with 9, and those for group 2 are Q with 2 and R with 4. The registration at position 0 gets P, Q and the one at position 1 gets Q, R.

I considered keeping the index from key to position and only widening its key. That repairs the example, but it still lets a later registration replace an earlier one when both share account and group. I cannot rule that out without knowing the table's unique keys, so I turn the lookup round: the athletes are collected in a hash by key, and then each registration takes the list stored under its own key. Two registrations with the same key both get the athletes, and no position has to be remembered while the registrations are read.

Another possibility is one athlete statement per registration, which would need no key at all. The header promises two statements whatever the number of registrations, and a category with many units would otherwise cost a round trip for each one. I keep the single joined statement, built through registrationStatement, so its conditions and its bound values are put together as they are today.

The athlete part becomes two helpers, athleteStatement for the text and readAthletes for the rows. ReadOrderBookRegistrations is then left with a short sequence: read the registrations, stop if there are none, read the athletes, hand them out. The early return for an empty result stays ahead of the athlete read, so a category without registrations still runs one statement fewer.

The failure behaviour also stays as it is. When the athlete statement fails, next() has no rows to walk, readAthletes returns an empty hash, and value() gives an empty list for each registration. The registrations are still listed without athletes and read remains true. Rows whose key matches no registration were skipped before; now they sit in the hash and are never asked for, which has the same result.

The group is read as a number on both sides, because OrderBookRegistration holds it as an int that comes from zb. The column is probably an integer, since the documentation of DbStatement binds zb with integer(). If it held text, two spellings of one number would fall together, but the registration could not tell them apart anyway. A registration with a NULL zb gets no athletes from the join, today or afterwards.

For an account with a single registration nothing visible changes. Every athlete row of that account then carries the same zb, so the additional grouping splits nothing, and sorting by b.zb after b.yhm has no influence on the sequence. The remaining sort terms, x.xb, px and x.sfzh, keep their order. OrderBookAthleteListText receives the same rows, so the page and the worker that call BuildOrderBookAthleteList get the same text for such data.

A test should set up one account with registrations in two groups of a category, with one athlete entered in both groups and one athlete only in each. It should check that each registration lists its own two athletes, that the shared athlete appears in both, and that the order follows the entry order within the group, as the numbers above do. Running it with allUnits true and again with only that account chosen covers both forms of the condition. A second account with a single registration in the same data guards the unchanged case.

@@ -3,7 +3,8 @@
  * and the registrations with their athletes, which BuildOrderBookAthleteList passes to
  * OrderBookAthleteListText. The registration and athlete statements are both built by
  * registrationStatement, so they apply the same category, unit and designated unit conditions,
- * with values bound in placeholder order.
+ * with values bound in placeholder order. One account may hold registrations in several groups of
+ * a category, so athletes are matched to their registration by account and group together.
  */
 #include "reports/order_book_queries.h"
 
@@ -11,8 +12,20 @@
 #include "common/db/db_statement.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace {
+// What ties an athlete to a registration of the job: the account and the group. The account alone
+// does not tell the registrations of one account in several groups apart.
+using RegistrationKey = QPair<QString, int>;
+// The athletes of each registration, in the order of the athlete statement.
+using AthletesByRegistration = QHash<RegistrationKey, QList<OrderBookAthlete>>;
+
+RegistrationKey keyOf(const OrderBookRegistration& reg)
+{
+    return RegistrationKey(reg.account, reg.group);
+}
+
 // Columns are read by position, so each statement must select the code first and the name second.
 QList<OrderBookListRow> twoColumns(DbConn* conn, const DbStatement& statement)
 {
@@ -40,6 +53,33 @@
         statement.text(job.unitAccount);
     statement.text(job.designatedUnit);
     return statement;
+}
+
+// The athletes of all the job's registrations in one statement: those of a
+// registration's account, category and group, each once per group however
+// many events they entered in it, by sex and then by entry order. The group
+// is selected and grouped by, so that an athlete entered in two groups of an
+// account comes back once for each, with the entry order of that group.
+DbStatement athleteStatement(const OrderBookJob& job)
+{
+    return registrationStatement("select b.yhm yhm,b.zb zb,x.sfzh sfzh,x.xsxm xsxm,x.xb xb,min(x.user3) px "
+                                 "from wlh_xsbm x,wlh_bmxxb b where x.yhm=b.yhm and x.lbdm=b.mxlb "
+                                 "and x.zb=b.zb and ",
+                                 job, "b.",
+                                 " group by b.yhm,b.zb,x.sfzh,x.xsxm,x.xb "
+                                 "order by b.yhm,b.zb,x.xb asc,px,x.sfzh");
+}
+
+// Empty when the statement fails.
+AthletesByRegistration readAthletes(DbConn* conn, const OrderBookJob& job)
+{
+    AthletesByRegistration athletes;
+    DbRows r = DbSelect(conn, athleteStatement(job));
+    while (r.next()) {
+        const RegistrationKey key(r.text(QStringLiteral("yhm")), r.toInt(QStringLiteral("zb")));
+        athletes[key].append({r.text(QStringLiteral("xsxm")), r.text(QStringLiteral("xb"))});
+    }
+    return athletes;
 }
 }
 
@@ -97,7 +137,6 @@
     if (!r)
         return out;
     out.read = true;
-    QHash<QString, int> byAccount;
     while (r.next()) {
         OrderBookRegistration reg;
         reg.account = r.text(QStringLiteral("yhm"));
@@ -106,31 +145,17 @@
         reg.entrants = r.toInt(QStringLiteral("csrs"));
         reg.leader = r.text(QStringLiteral("ldxm"));
         reg.coach = r.text(QStringLiteral("jlxm"));
-        // The index lets athletes be attached by account. A later row of the same account replaces
-        // the earlier index.
-        byAccount.insert(reg.account, int(out.rows.size()));
         out.rows.append(reg);
     }
     // Without registrations the athlete statement is not run.
     if (out.rows.isEmpty())
         return out;
 
-    // The athletes of every listed registration in one statement: those of
-    // its account, category and group, each once however many events they
-    // entered, by sex and then by entry order. A failed statement leaves the
-    // registrations without athletes.
-    DbRows a = DbSelect(
-        conn, registrationStatement("select b.yhm yhm,x.sfzh sfzh,x.xsxm xsxm,x.xb xb,min(x.user3) px "
-                                                   "from wlh_xsbm x,wlh_bmxxb b where x.yhm=b.yhm and x.lbdm=b.mxlb "
-                                                   "and x.zb=b.zb and ",
-                                    job, "b.",
-                                    " group by b.yhm,x.sfzh,x.xsxm,x.xb order by b.yhm,x.xb asc,px,x.sfzh"));
-    while (a.next()) {
-        // Athlete rows whose account is not among the listed registrations are skipped.
-        const auto at = byAccount.constFind(a.text(QStringLiteral("yhm")));
-        if (at != byAccount.constEnd())
-            out.rows[*at].athletes.append({a.text(QStringLiteral("xsxm")), a.text(QStringLiteral("xb"))});
-    }
+    // Each registration takes the athletes of its own account and group. A
+    // failed athlete statement leaves the registrations without athletes.
+    const AthletesByRegistration athletes = readAthletes(conn, job);
+    for (OrderBookRegistration& reg : out.rows)
+        reg.athletes = athletes.value(keyOf(reg));
     return out;
 }
 
